The path helper tests say nothing about names that hold a carriage return or line feed. Such names are legal on Linux, but a list file would split them into two entries, and holdsLineBreak exists to catch them. Please cover that check for breaks at the start, in the middle and at the end of a path, and show that ordinary characters do not trigger it. Also pin down that the name, extension, kind, resolving and relative-path helpers treat a break as a plain character, so that a troublesome name cannot slip past the check. The behaviour of the program must stay as it is.

The opening comment of this test file sums up what it covers: extension and file name, track and list kinds, lexical folding in resolveLongPath, and the relative paths that lexicallyNormalPath must join back. It does not mention line breaks. PathRules.h also declares holdsLineBreak, which is true for a name holding CR or LF, because a list file would split such a name into two entries. No test here calls it, so a change that made it look for LF alone would pass this suite.

A direct test of holdsLineBreak is therefore the first need. CR and LF have to be tried separately, because a name with both characters would still be caught by an implementation that knows only one of them. The position matters as well, so I want one break at the very start of a path, several in the middle and one at the very end. The end is the most delicate position, since trimming code tends to remove a final line feed without anyone noticing.

The negative side needs the same care. A space and a tab are whitespace but do not end a line, so they must give false. The most useful negative input is a path containing a backslash followed by the letter n. In the C++ source it is written with a doubled backslash, and it holds no LF at all. With these three inputs the test tells a check for line breaks apart from a check for whitespace or for escape sequences.

Testing holdsLineBreak alone is not enough, because its answer is only as good as the path it receives. If resolveLongPath dropped a trailing LF, a later check would answer false and the player would hold the name of a different file. The header says that folding works by text alone and describes no trimming, so the break has to survive. For "a.mp3\n" with the base "/home/u", the expected result is "/home/u/a.mp3\n". Today no assertion would notice if that last character vanished, and the new assertion fails if it does.

Folding has a corner of its own here. A component made of two dots and an LF is a name, not the parent directory, so "/music/..\n/c.mp3" has to come back unchanged. If the component were trimmed before the comparison, the result would be "/c.mp3". I also want one path in which real dot components stand beside a directory name with a CR, to show that folding still happens around such a name: "/music/rock/../li\rve/./c.mp3" becomes "/music/li\rve/c.mp3".

For relative entries I pin down the text, the answer of holdsLineBreak and the way back. From "/music/lists/", the file "/music/rock/a\nb.mp3" gives "../rock/a\nb.mp3", for which holdsLineBreak is still true, and lexicallyNormalPath joins it to the full path again. The opposite case is just as instructive. When the list and the file both lie in a directory whose name holds an LF, the shared components drop out and the entry is only "c.mp3". That entry fits on one line, so holdsLineBreak must be false for it.

The name and kind helpers need only a few assertions. fileNamePart and upperExtension are defined by the last slash and the last dot, so a break in the middle changes neither rule, and a track or list keeps its kind. A trailing LF belongs to the text after the last dot, so upperExtension gives ".MP3\n" for "/music/a.mp3\n". I do not assert the track kind for that trailing case, because the header does not spell it out.

I prefer separate tests beside each group to mixing these inputs into the existing cases, because a failure then names the rule that broke. A single large test for line breaks would also work, but it would separate the resolving and relative-path checks from their own suites. The assertions need no fixture and no new include, since PathRules.h already declares every function involved. The opening comment has to mention the new subject, or it would no longer describe the file fully.

@@ -2,7 +2,8 @@
  * Checks the path helpers: the extension and file name taken from the last component, track and
  * list kinds by extension, and resolveLongPath's lexical folding against a base directory. It also
  * checks makeRelativePath and RelativePathMaker, whose results lexicallyNormalPath must join back
- * to the original path.
+ * to the original path. Names holding a line break are found by holdsLineBreak, and the other
+ * helpers must carry the break through as an ordinary character.
  */
 #include "playlist/PathRules.h"
 
@@ -40,6 +41,27 @@
     EXPECT_FALSE(isListPath("/l/mix.mp3"));
 }
 
+TEST(PathRules, LineBreaksAreFoundWhereverTheyStand)
+{
+    // CR and LF each count on their own, at the start, in the middle and at the end.
+    for (const char* broken : {"\na.mp3", "/music/a\nb.mp3", "/music/a\rb.mp3",
+                               "/music/a\r\nb.mp3", "/music/a.mp3\n"})
+        EXPECT_TRUE(holdsLineBreak(broken)) << broken;
+    // A space, a tab, and a backslash followed by "n" do not end a line.
+    for (const char* plain : {"/music/a b.mp3", "/music/a\tb.mp3", "/music/a\\nb.mp3"})
+        EXPECT_FALSE(holdsLineBreak(plain)) << plain;
+}
+
+TEST(PathRules, LineBreaksCountAsPartOfTheName)
+{
+    EXPECT_EQ(fileNamePart("/music/a\nb.mp3"), "a\nb.mp3");
+    EXPECT_EQ(upperExtension("/music/a\nb.mp3"), ".MP3");
+    // A break at the end belongs to the extension and is not trimmed.
+    EXPECT_EQ(upperExtension("/music/a.mp3\n"), ".MP3\n");
+    EXPECT_TRUE(isTrackPath("/music/a\nb.mp3"));
+    EXPECT_TRUE(isListPath("/l/mi\rx.pls"));
+}
+
 TEST(ResolveLongPath, RelativeArgumentsAreTakenFromTheCurrentDirectory)
 {
     EXPECT_EQ(resolveLongPath("a.mp3", "/home/u"), "/home/u/a.mp3");
@@ -62,6 +84,14 @@
     EXPECT_EQ(resolveLongPath("", "/a"), "");
     // "...mp3" is a name, not a dot component.
     EXPECT_EQ(resolveLongPath("/music/...mp3", "/a"), "/music/...mp3");
+}
+
+TEST(ResolveLongPath, LineBreaksInNamesAreKept)
+{
+    EXPECT_EQ(resolveLongPath("a.mp3\n", "/home/u"), "/home/u/a.mp3\n");
+    EXPECT_EQ(resolveLongPath("/music/rock/../li\rve/./c.mp3", "/ignored"), "/music/li\rve/c.mp3");
+    // ".." followed by a break is a name, not a dot component.
+    EXPECT_EQ(resolveLongPath("/music/..\n/c.mp3", "/a"), "/music/..\n/c.mp3");
 }
 
 TEST(MakeRelativePath, ExamplesCarriedToLinux)
@@ -101,6 +131,19 @@
         EXPECT_EQ(lexicallyNormalPath(makeRelativePath(base, full), base), full) << full;
 }
 
+TEST(MakeRelativePath, LineBreaksStayInTheEntryUnlessShared)
+{
+    const QString base = "/music/lists/";
+    const QString entry = makeRelativePath(base, "/music/rock/a\nb.mp3");
+    EXPECT_EQ(entry, "../rock/a\nb.mp3");
+    EXPECT_TRUE(holdsLineBreak(entry));
+    EXPECT_EQ(lexicallyNormalPath(entry, base), "/music/rock/a\nb.mp3");
+    // A break in a directory that both share is not written, so the entry fits on one line.
+    const QString shared = makeRelativePath("/music/li\nve/", "/music/li\nve/c.mp3");
+    EXPECT_EQ(shared, "c.mp3");
+    EXPECT_FALSE(holdsLineBreak(shared));
+}
+
 TEST(MakeRelativePath, EntriesThatAreNotFoldedAreFoldedFirst)
 {
     // Holds one base and folds each entry before comparing it.
